The footstep trail tests leave gaps around how a trail repeats and ends. Looping is checked only up to the first print of the second pass, and only at a step of 0.5 s. The mid-trail case sets the detected flag by hand instead of letting the player enter, and stops once the trail is hidden, so a routine that never ended would go unnoticed. Running an ended trail again is not covered. Please cover these cases, keep the existing checks, and have the timed tests state times counted from the trail's activation, so they can be compared directly.

The looping test samples a three-print trail with a step of 0.5 s at six times, from 0.25 s to 2.75 s. The first five samples cover one complete pass, and the sixth sees the first print lit again. That sixth sample is the only evidence that the trail starts over. If the second pass lit its first print and then stalled, or forgot to darken a print, the test would still succeed.

The mid-trail test has a different weakness. It sends a crate into the trigger and confirms that the crate does not count, then writes `playerDetect = true` itself. The player's own entry is therefore never exercised in the middle of a trail. The test also finishes as soon as `trail->activeSelf()` is false at 1.25 s. It says nothing about whether the trail was still showing before the footprint due at 1 s, nor about whether the routine ever finishes.

That last point matters because hiding the trail and ending the routine are separate events. The component's header says that the trail switches off at the next footprint and that the routine ends with its pass. The component sits on its own object, so hiding the parent does not stop it. A routine that kept looping behind a hidden parent would look exactly like a correct one to the present check.

Much of the awkwardness comes from how the tests express time. The looping test holds absolute times and converts them to waits with a local `now`, while the other timed tests pass relative waits to `seconds`. A reader has to add 0.25 and 1.0 to learn that a check falls at 1.25 s, and a comment has to say so. Longer scenarios would make this worse, so I want one clock for the fixture before I add more samples.

I move the conversion into the fixture as `until`, which steps to an absolute time and remembers it in `elapsed`. `makeTrail` resets `elapsed` when it activates the object, so zero means the activation. On top of that, `follow` walks through a timeline and compares the lit prints, with the same failure message as the present loop. The waits passed to `seconds` in the converted tests stay equal: `until(0.25f)` followed by `until(1.25f)` still waits 0.25 s and then 1.0 s.

I considered simply extending the local timeline and leaving the other tests alone. That would cover the second pass, but the trail that runs again and the trail with another step would each need a copy of the same loop. A small pair of helpers is cheaper than three loops, and it keeps the rule about sampling midway between changes in one place. The player's entry gets the helper `playerEnters` for the same reason, since three tests need it.

For the looping test, one pass of three prints takes 2.5 s, because 2.25 s shows `..x` and 2.75 s shows `x..`. The second pass should therefore show `xx.` at 3.25 s, `.x.` at 3.75 s, `.xx` at 4.25 s and `..x` at 4.75 s, and a third should begin by 5.25 s with `x..`. The present test ends at 2.75 s and sees none of these later states. I also expect exactly one running routine at the end, which would expose a trail that starts over by piling up routines.

A second trail uses two prints and a step of 1 s. The expected states are `x.` at 0.5 s, `xx` at 1.5 s, `.x` at 2.5 s and `x.` again at 3.5 s. This shows that the pace follows `time`, and it covers a trail in which every print is either the first or the last. The samples sit 0.5 s away from the changes, so frame rounding has even less influence here than in the three-print case.

In the mid-trail test the player now enters through `onTriggerEnter` at 0.25 s. At 0.75 s the trail must still be active, at 1.25 s it must be off, and at that moment one routine must still be running. Four prints at 0.5 s make a pass of 3.5 s, so at 4.0 s I expect `....` and no running routine. With the present lines, a routine that never ended would succeed at 1.25 s; with the new ones it fails at 4.0 s.

The flag set by hand does not disappear from the tests. The case in which the parent is the component's own object still writes `playerDetect` directly, and only its waits change to absolute times: 0.25 s, 1.25 s and 3.25 s. In the test where the player arrives on the last print, I also check that the entry sets `playerDetect`, so a failure there points at the trigger and not at the ending of the pass.

Running the trail again needs some care. `ShowFootsteps` is declared as another run of the trail for scene events, but after a detection the flag is probably still set, and what a run does when it starts with the flag set is not something I want to pin down here. The test therefore waits for the routine count to reach zero, clears `playerDetect`, calls `ShowFootsteps` and resets `elapsed`. The expected timeline then reads just like a first pass, from `x..` at 0.25 s to `..x` at 2.25 s.

The `ASSERT_EQ` on the routine count before that second run is deliberate. If the first run were still alive, two routines would switch the same prints and the timeline would fail in confusing ways, so stopping there gives a clearer result. Since the fixture's own signatures now use `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly. Nothing in the component has to change for any of this.

@@ -6,6 +6,8 @@
  * scheduler's count of running routines tells a trail that has ended from one that is merely dark.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider.hpp"
@@ -35,6 +37,7 @@
             steps->footsteps.push_back(print);
         }
         go->setActive(true);
+        elapsed = 0.0f;
         return steps;
     }
 
@@ -45,49 +48,83 @@
         return out;
     }
 
+    // Steps to an absolute time, in seconds since the trail was activated.
+    void until(float at) {
+        seconds(at - elapsed);
+        elapsed = at;
+    }
+
+    // Compares the lit footprints at each time of an ascending timeline. Samples should fall midway
+    // between changes, which keeps frame rounding from deciding the result.
+    void follow(const Footsteps& steps, const std::vector<std::pair<float, std::string>>& timeline) {
+        for (const auto& [at, want] : timeline) {
+            until(at);
+            EXPECT_EQ(lit(steps), want) << "at " << at << " s";
+        }
+    }
+
+    void playerEnters(Footsteps& steps) {
+        engine::GameObject* player = world.createGameObject("Player");
+        player->setTag("Player");
+        steps.onTriggerEnter(*player->addComponent<engine::CapsuleCollider>());
+    }
+
     engine::GameObject* trail = nullptr;
+    float elapsed = 0.0f;
 };
 
 TEST_F(FootstepsTest, TwoNeighboursAreLitAtATimeAndTheTrailStartsOverAfterTheLast) {
     Footsteps* steps = makeTrail(3, 0.5f);
-    const std::vector<std::pair<float, std::string>> timeline{
-        {0.25f, "x.."}, {0.75f, "xx."}, {1.25f, ".x."}, {1.75f, ".xx"}, {2.25f, "..x"}, {2.75f, "x.."},
-    };
-    // The timeline holds absolute times, so each wait is the difference from the last. Samples
-    // fall midway between changes, 0.25 s after one and before the next, which keeps frame
-    // rounding from deciding the result.
-    float now = 0.0f;
-    for (const auto& [at, want] : timeline) {
-        seconds(at - now);
-        now = at;
-        EXPECT_EQ(lit(*steps), want) << "at " << at << " s";
-    }
+    follow(*steps, {{0.25f, "x.."}, {0.75f, "xx."}, {1.25f, ".x."}, {1.75f, ".xx"}, {2.25f, "..x"}});
+    // A pass takes 2.5 s. The second repeats the first, and a third follows it.
+    follow(*steps, {{2.75f, "x.."}, {3.25f, "xx."}, {3.75f, ".x."}, {4.25f, ".xx"}, {4.75f, "..x"}, {5.25f, "x.."}});
+    EXPECT_EQ(world.scheduler().runningRoutines(), 1u) << "starting over must not pile up routines";
+}
+
+TEST_F(FootstepsTest, TheStepTimeSetsThePaceOfTheTrail) {
+    Footsteps* steps = makeTrail(2, 1.0f);
+    follow(*steps, {{0.5f, "x."}, {1.5f, "xx"}, {2.5f, ".x"}, {3.5f, "x."}});
 }
 
 TEST_F(FootstepsTest, APlayerArrivingDuringTheLastFootprintEndsTheTrailWithItsPass) {
     Footsteps* steps = makeTrail(3, 0.5f);
-    seconds(2.25f); // on the last footprint
-    engine::GameObject* player = world.createGameObject("Player");
-    player->setTag("Player");
-    auto* capsule = player->addComponent<engine::CapsuleCollider>();
-    steps->onTriggerEnter(*capsule);
-    seconds(3.0f);
+    until(2.25f); // on the last footprint
+    playerEnters(*steps);
+    EXPECT_TRUE(steps->playerDetect);
+    until(5.25f);
     EXPECT_EQ(lit(*steps), "...");
     EXPECT_TRUE(trail->activeSelf()) << "the pass ended before another footprint came";
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(FootstepsTest, AnEndedTrailCanBeRunAgain) {
+    Footsteps* steps = makeTrail(3, 0.5f);
+    until(2.25f);
+    playerEnters(*steps);
+    until(3.25f);
+    ASSERT_EQ(world.scheduler().runningRoutines(), 0u);
+    steps->playerDetect = false;
+    steps->ShowFootsteps();
+    elapsed = 0.0f; // the new run is timed from here
+    follow(*steps, {{0.25f, "x.."}, {0.75f, "xx."}, {1.25f, ".x."}, {1.75f, ".xx"}, {2.25f, "..x"}});
+}
+
 TEST_F(FootstepsTest, APlayerArrivingMidTrailSwitchesTheTrailOffAtTheNextFootprint) {
     Footsteps* steps = makeTrail(4, 0.5f);
-    seconds(0.25f);
+    until(0.25f);
     engine::GameObject* other = world.createGameObject("Crate");
     steps->onTriggerEnter(*other->addComponent<engine::BoxCollider>());
     EXPECT_FALSE(steps->playerDetect) << "only the player counts";
-    // Set directly, without a second trigger call. The next print is due at 1 s, and the check
-    // falls at 1.25 s.
-    steps->playerDetect = true;
-    seconds(1.0f);
+    playerEnters(*steps);
+    until(0.75f);
+    EXPECT_TRUE(trail->activeSelf()) << "the next footprint is due at 1 s";
+    until(1.25f);
     EXPECT_FALSE(trail->activeSelf());
+    // Hidden but not over: the routine still finishes its pass, which takes 3.5 s.
+    EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
+    until(4.0f);
+    EXPECT_EQ(lit(*steps), "....");
+    EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
 TEST_F(FootstepsTest, ATrailWhoseParentHoldsTheComponentEndsAtOnceWhenSwitchedOff) {
@@ -95,12 +132,12 @@
     // Replaced after the routine has started, so switching the parent off now also switches off
     // the object the routine runs on.
     steps->parent = &steps->gameObject();
-    seconds(0.25f);
+    until(0.25f);
     steps->playerDetect = true;
-    seconds(1.0f); // the next footprint, at 1 s, switches the component's own object off
+    until(1.25f); // the next footprint, at 1 s, switches the component's own object off
     EXPECT_FALSE(steps->gameObject().activeSelf());
     EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
-    seconds(2.0f);
+    until(3.25f);
     // At 1 s the first print goes dark and the second stays lit. The routine stops there, before
     // the third is lit, and the pattern is frozen.
     EXPECT_EQ(lit(*steps), ".x.") << "no footprint changes once the routine has stopped";
